The language sheet cannot be used properly in a short window. Its panel always takes the full height for its title, rows and cancel, and it grows upwards from the bottom edge. The title and the first languages therefore end up above the window, where nobody can see or tap them.

The panel should fit such a window, with the same 12 pixel margin above it as it has below. Language rows and cancel may get lower for that, but not lower than 24 pixels, so that the names stay readable. Windows with enough room should look as they do today.

panelRect adds up fixed parts: kTitle, one kRow per language, kGap, another kRow for cancel and 12 of padding. It then places the panel at height() - h - 12. The width is limited by the window through std::min, but nothing limits the height. When h + 12 exceeds height(), the top of the panel becomes negative, and rowRect, which counts down from p.top(), puts the first rows above the visible area.

The translation list has seven languages, so h is 52 + 336 + 8 + 48 + 12 = 456, and the panel needs a sheet of at least 468. At a height of 360 the top is 360 - 456 - 12 = -108. The title then covers -108 to -56 and row 0 covers -56 to -8, so the first language is entirely outside the window. Row 1 runs from -8 to 40 and is partly cut. Cancel is measured from p.bottom() and stays visible, so the sheet can be dismissed but does not offer its whole list.

The remedy is to derive the row height from the height that is available. I subtract the margins above and below, the title, the gap and the bottom padding from the sheet's height, and divide the rest by the number of languages plus one, because cancel is as tall as a row. The result is capped at kRow, so a window with enough room keeps 48. All three rectangles have to take this value from one function, since a panel with shrunken rows and a cancel of the old height would no longer add up.

Scrolling would be the other obvious answer, but it needs an offset that lives between events, plus wheel and drag handling, and the class declaration has no place for that. Scaling the whole panel, fonts included, would make the names small even where lower rows alone are enough. Lowering only the rows is the smaller intervention, and it leaves the title and the gap as they are. Painting and hit testing probably both go through these rectangles, so they should follow without further work, though that is worth confirming.

With the same height of 360, the space for rows is 360 - 24 - 52 - 8 - 12 = 264, which gives 33 for each of the eight strips. The panel is then 52 + 231 + 8 + 33 + 12 = 336 tall and starts at 12. Row 0 covers 64 to 97, and the last row ends at 295. Cancel starts at 348 - 12 - 33 = 303, which is still kGap below the last row. At a height of 700 the quotient is 75.5, the cap applies, and the panel keeps its height of 456 and its top at 232.

There are two limits to be aware of. Full rows need 480 once the upper margin counts, so a sheet between 468 and 480 high, which just fits today, gets slightly lower rows in exchange for that margin. At the other end I stop at 24, because lower rows would start to cut the text. Seven languages reach that floor at a height of 288. If a window is shorter still, the panel moves up past the margin again and loses its title first; the first row stays inside the window down to a height of 224.

The arithmetic comment above panelRect needs attention as well, because its sum of 600 for ten rows holds only at full row height. The bare 12s currently stand for the outer margin in one place and the inner bottom padding in another. Since the new calculation needs both, giving each its own name makes it clear which is which.

A test should build the sheet on a widget 360 high and check that panelRect().top() is 12, that rowRect(0) starts at 64, and that a click on its centre reports the first language. It should also check that cancelRect() starts 8 below the last row, and that at 700 the rows are still 48 high. The existing chat body test clicks the centres of rowRect(2) and cancelRect(), which it asks the sheet for, so it does not depend on a fixed row height.

@@ -17,13 +17,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace korva {
 
 namespace {
 constexpr double kRow = 48;
+constexpr double kMinRow = 24; // still holds a name at font size 16
 constexpr double kTitle = 52;
 constexpr double kGap = 8;
+constexpr double kPad = 12;    // inside the panel, below cancel
+constexpr double kMargin = 12; // between the panel and the window's edges
 constexpr double kPanelWidth = 420;
+
+// The height of each language row and of cancel in a sheet of the given height: kRow where there
+// is room, less in a short window so that the panel does not reach above it. At kMinRow the
+// shrinking stops, and a window too short even for that loses the title first.
+double rowHeight(double sheetHeight, qsizetype languages) {
+    const double room = sheetHeight - 2 * kMargin - kTitle - kGap - kPad;
+    return std::clamp(room / (languages + 1), kMinRow, kRow);
+}
 } // namespace
 
 // The comparison is exact; with no translation, or a code outside the list, no row is checked.
@@ -58,23 +71,27 @@
     setGeometry(window->rect());
 }
 
-// Must add up the same parts as the row and cancel rectangles: 10 rows give 52 + 480 + 8 + 48 + 12
-// = 600. The panel floats 12 above the window's bottom edge.
+// Must add up the same parts as the row and cancel rectangles, and rowHeight must subtract the
+// fixed ones: 10 rows of full height give 52 + 480 + 8 + 48 + 12 = 600. The panel floats kMargin
+// above the window's bottom edge.
 QRectF TranslationLanguageSheet::panelRect() const {
-    const double w = std::min<double>(kPanelWidth, width() - 24);
-    const double h = kTitle + _rows.size() * kRow + kGap + kRow + 12;
-    return QRectF((width() - w) / 2, height() - h - 12, w, h);
+    const double row = rowHeight(height(), _rows.size());
+    const double w = std::min<double>(kPanelWidth, width() - 2 * kMargin);
+    const double h = kTitle + _rows.size() * row + kGap + row + kPad;
+    return QRectF((width() - w) / 2, height() - h - kMargin, w, h);
 }
 
 QRectF TranslationLanguageSheet::rowRect(int i) const {
     const QRectF p = panelRect();
-    return QRectF(p.left(), p.top() + kTitle + i * kRow, p.width(), kRow);
+    const double row = rowHeight(height(), _rows.size());
+    return QRectF(p.left(), p.top() + kTitle + i * row, p.width(), row);
 }
 
 // Measured from the bottom, it starts kGap below the last row.
 QRectF TranslationLanguageSheet::cancelRect() const {
     const QRectF p = panelRect();
-    return QRectF(p.left(), p.bottom() - 12 - kRow, p.width(), kRow);
+    const double row = rowHeight(height(), _rows.size());
+    return QRectF(p.left(), p.bottom() - kPad - row, p.width(), row);
 }
 
 void TranslationLanguageSheet::paintEvent(QPaintEvent*) {
